The sheet suppressor tests cannot tell the lowest-higher suppression type from the highest-higher one. Both run on squares at levels 1, 2 and 3, where only one neighbour lies above the middle square. We want cases where the two types must pick different neighbours, in both orders along the strip, and a given level above the middle square's own. The tests should also pin which level a face gets when several features or none claim it, that controls passed once still apply when a later call passes none, and that failed suppressions report no faces in any list.

The strip test lays three squares in a row, suppresses the middle one and checks which neighbour absorbs it. Its levels are fixed in the calls to `Add`: 1 for the first square, 2 for the middle one, 3 for the last. The table therefore varies only the suppression type, the controls' level and the expected absorber, and two of its three rows expect the same absorber, the last square.

That is the weakness. With neighbours at 1 and 3 around a middle square at 2, there is exactly one level above 2, so the lowest higher level and the highest higher level are both 3. If the suppressor treated `FR_SHEET_SUPPRESSION_HIGHEST_HIGHER` as `FR_SHEET_SUPPRESSION_LOWEST_HIGHER`, or swapped the two, both rows would still pass. The rows have different names but test a single decision.

The levels have to become part of each case. With levels 3, 2 and 5 both neighbours lie above the middle square. The lowest higher level is then 3, so the first square must absorb the middle one. The highest higher level is 5, so the last square must. For the same strip the expected `absorber` is 0 for one type and 2 for the other, and a mix-up of the types fails on the merged face list and on the measured area.

One order of levels is not quite enough. With 3, 2, 5 alone, a suppressor that took the first neighbour for one type and the last for the other would pass by position. I therefore also run 5, 2, 3, where the expected absorbers swap: 2 for the lowest higher level and 0 for the highest. I keep the 1, 2, 3 rows, because they check that a neighbour below the middle square is ignored by both types.

The given-level type has one row today, which asks for level 1, below the middle square's own 2. I add the opposite direction, level 3 on the same 1, 2, 3 strip, which must go to the last square. Together the two rows show that the controls' level decides and that its position relative to the middle square's level does not matter. I leave out a strip whose two neighbours share the chosen level, because the middle square could then join either or both, and nothing in this test settles which.

I could add a second test for the two-above strips and leave the existing one alone. That would copy the whole setup and the same checks for the sake of three numbers. A `levels` array in `Case` keeps everything in one table, and a reader can compare the rows directly. The `SCOPED_TRACE` names then have to say which strip a row uses, so I extend them with phrases such as "one above" and "both above".

Finding the squares is the other part of the setup that gets repeated. The loop over `FacesInside` is written inline in the strip test, and the new tests need the same three faces in the same order. I move it into `SquaresOf`, which uses the same box for square `i`, and the tests assert that three faces come back. The inline loop asserts one face per square. The total is slightly less specific, but adjoining squares of side `kSide` do not fit into each other's boxes, so a missing face still shows as a wrong count.

With the levels in the table, the checks after the suppression can say more. At present they look at the total area, the absorber's area, the merged face list and the middle square's absence from the model. I also want the other neighbour to keep its area of `kSide * kSide`, both neighbours to keep the levels they started with, the deleted list to hold exactly the middle square, and the feature to be marked as suppressed. On 3, 2, 5 with the lowest higher type, that means `squares[0]` doubles in area at level 3, while `squares[2]` stays one square at level 5.

Those levels come from `InitializeSheetSuppressionModel`, and how it settles overlapping features deserves a direct check. The declared rule is that a face of several features takes the last one's level, that null features are skipped, and that a face outside the model answers -1. I put the first two squares in one feature at level 3, push a null feature, and then claim the first square again at level 1 and the second at level 5. The expected levels are 1 and 5, and -1 for the third square, which no feature claims.

Raising one square and lowering the other is deliberate. If both later features had higher levels, a model that kept the maximum would pass, and if both had lower ones, a model that kept the minimum would pass. With 3 then 1 on one face and 3 then 5 on the other, only the rule that the last feature wins gives both answers.

The third gap is the memory of the controls. `SuppressFeature` takes a pointer to controls, and a null pointer is documented to mean the ones held from before. The new test passes a given level of 1 for the middle square and then suppresses the last square with `nullptr`. The held controls send the last square down from 3 to 1, into the face that already absorbed the middle one. The default type looks for a level above 3, and this strip has none, so falling back to the defaults should not give this result.

The end state of that sequence is easy to state: one valid face, still `squares[0]` at level 1, with an area of three squares, and the last square gone from the model. I also compare the type and level that `GetSheetSuppressionControls` returns with the ones passed in, using the integer getters on both sides. I do not check the face lists after the second call, because whether they describe one call or accumulate over several successful ones still has to be confirmed before a test relies on it.

The failure test says in its comment that a suppression that cannot be made reports no faces, but it checks this only partly. The strip block looks at the deleted and created lists and leaves out the merged and base ones. The cut-out block checks the body, the level and the flag but none of the lists. The suppressor's declared contract is that the lists are empty whenever it answers 0, so I check all four in both blocks. This matters because callers map the reported faces back to their own features, and a leftover tag after a rollback would mislead them.

Everything here is test code, and no existing expectation is loosened. The rows on 1, 2, 3 keep their types and absorbers, and the new expectations follow from the declared rules and from behaviour the present checks already rely on. If a two-above row fails, its trace name gives the type and the strip, which is enough to see which choice went wrong.

@@ -41,6 +41,16 @@
 std::vector<int> Tags(const AFRList<int>& list) {
   std::vector<int> out;
   for (int i = 0; i < list.num_entry(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The faces of a strip sheet of so many squares, the first square's first.
+std::vector<int> SquaresOf(PK_BODY_t strip, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<int> f = FacesInside(strip, i * kSide, 0, 0, (i + 1) * kSide, kSide, 0);
+    out.insert(out.end(), f.begin(), f.end());
+  }
   return out;
 }
 
@@ -90,33 +100,37 @@
   }
 }
 
-// Three squares in a row at levels 1, 2 and 3: the middle one goes to the neighbour the
-// suppression type picks.
+// Three squares in a row: the middle one goes to the neighbour the suppression type picks.
+// With both neighbours above it the lowest and the highest higher level are different squares,
+// and turning the strip round turns the pick round.
 TEST_F(SheetSuppressor, TheLevelPicksTheNeighbour) {
   struct Case {
     const char* name;
+    int levels[3];  // of the squares
     int type;
     int level;     // of the controls, for type 3
     int absorber;  // 0 the first square, 2 the last
   };
-  const Case cases[] = {{"lowest higher", FR_SHEET_SUPPRESSION_LOWEST_HIGHER, -1, 2},
-                        {"highest higher", FR_SHEET_SUPPRESSION_HIGHEST_HIGHER, -1, 2},
-                        {"given level", FR_SHEET_SUPPRESSION_GIVEN_LEVEL, 1, 0}};
+  const Case cases[] = {
+      {"lowest higher, one above", {1, 2, 3}, FR_SHEET_SUPPRESSION_LOWEST_HIGHER, -1, 2},
+      {"lowest higher, both above", {3, 2, 5}, FR_SHEET_SUPPRESSION_LOWEST_HIGHER, -1, 0},
+      {"lowest higher, turned", {5, 2, 3}, FR_SHEET_SUPPRESSION_LOWEST_HIGHER, -1, 2},
+      {"highest higher, one above", {1, 2, 3}, FR_SHEET_SUPPRESSION_HIGHEST_HIGHER, -1, 2},
+      {"highest higher, both above", {3, 2, 5}, FR_SHEET_SUPPRESSION_HIGHEST_HIGHER, -1, 2},
+      {"highest higher, turned", {5, 2, 3}, FR_SHEET_SUPPRESSION_HIGHEST_HIGHER, -1, 0},
+      {"given level, below", {1, 2, 3}, FR_SHEET_SUPPRESSION_GIVEN_LEVEL, 1, 0},
+      {"given level, above", {1, 2, 3}, FR_SHEET_SUPPRESSION_GIVEN_LEVEL, 3, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelledSheet sheet;
     sheet.body = fixtures::makeStripSheet(3, kSide);
     ASSERT_NE(sheet.body, 0);
-    std::vector<int> squares;
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<int> f =
-          FacesInside(sheet.body, i * kSide, 0, 0, (i + 1) * kSide, kSide, 0);
-      ASSERT_EQ(f.size(), 1u);
-      squares.push_back(f[0]);
-    }
-    (void)sheet.Add({squares[0]}, 1);
-    FRUtilSheetFeature* middle = sheet.Add({squares[1]}, 2);
-    (void)sheet.Add({squares[2]}, 3);
+    const std::vector<int> squares = SquaresOf(sheet.body, 3);
+    ASSERT_EQ(squares.size(), 3u);
+    (void)sheet.Add({squares[0]}, c.levels[0]);
+    FRUtilSheetFeature* middle = sheet.Add({squares[1]}, c.levels[1]);
+    (void)sheet.Add({squares[2]}, c.levels[2]);
     FRSheetSuppressor suppressor;
     FRSheetSuppressionModel* model =
         suppressor.InitializeSheetSuppressionModel(MOD_BODY(sheet.body), sheet.list);
@@ -129,7 +143,63 @@
     EXPECT_NEAR(fixtures::measuredArea(squares[c.absorber]), 2 * kSide * kSide, 1e-12);
     EXPECT_EQ(Tags(suppressor.GetMergedFaces()), std::vector<int>{squares[c.absorber]});
     EXPECT_EQ(model->GetFaceLevel(squares[1]), -1) << "gone from the model";
-  }
+    const int other = 2 - c.absorber;
+    EXPECT_NEAR(fixtures::measuredArea(squares[other]), kSide * kSide, 1e-12);
+    EXPECT_EQ(model->GetFaceLevel(squares[c.absorber]), c.levels[c.absorber]);
+    EXPECT_EQ(model->GetFaceLevel(squares[other]), c.levels[other]);
+    EXPECT_EQ(Tags(suppressor.GetDeletedFaces()), std::vector<int>{squares[1]});
+    EXPECT_EQ(middle->IsSuppressed(), 1);
+  }
+}
+
+// A face of several features has the last one's level, be it lower or higher than the first
+// one's; a null feature is passed over, and a face of no feature is not in the model.
+TEST_F(SheetSuppressor, TheModelTakesTheLastFeaturesLevel) {
+  LevelledSheet sheet;
+  sheet.body = fixtures::makeStripSheet(3, kSide);
+  const std::vector<int> squares = SquaresOf(sheet.body, 3);
+  ASSERT_EQ(squares.size(), 3u);
+  (void)sheet.Add({squares[0], squares[1]}, 3);
+  sheet.list.push(nullptr);
+  (void)sheet.Add({squares[0]}, 1);
+  (void)sheet.Add({squares[1]}, 5);
+  FRSheetSuppressor suppressor;
+  const FRSheetSuppressionModel* model =
+      suppressor.InitializeSheetSuppressionModel(MOD_BODY(sheet.body), sheet.list);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetBody(), sheet.body);
+  EXPECT_EQ(model->GetFaceLevel(squares[0]), 1);
+  EXPECT_EQ(model->GetFaceLevel(squares[1]), 5);
+  EXPECT_EQ(model->GetFaceLevel(squares[2]), -1);
+}
+
+// The controls of one call serve the next call that gives none: the middle square and then the
+// last one go down to level 1, where the default type, which looks above, would not send them.
+TEST_F(SheetSuppressor, TheControlsServeTheNextCall) {
+  LevelledSheet sheet;
+  sheet.body = fixtures::makeStripSheet(3, kSide);
+  const std::vector<int> squares = SquaresOf(sheet.body, 3);
+  ASSERT_EQ(squares.size(), 3u);
+  (void)sheet.Add({squares[0]}, 1);
+  FRUtilSheetFeature* middle = sheet.Add({squares[1]}, 2);
+  FRUtilSheetFeature* last = sheet.Add({squares[2]}, 3);
+  FRSheetSuppressor suppressor;
+  FRSheetSuppressionModel* model =
+      suppressor.InitializeSheetSuppressionModel(MOD_BODY(sheet.body), sheet.list);
+  FRSheetSuppressorControls controls;
+  controls.SetSuppressionType(FR_SHEET_SUPPRESSION_GIVEN_LEVEL);
+  controls.SetSuppressionLevel(1);
+  ASSERT_EQ(suppressor.SuppressFeature(model, middle, &controls), 1);
+  const FRSheetSuppressorControls& held = suppressor.GetSheetSuppressionControls();
+  EXPECT_EQ(held.GetSuppressionType(), controls.GetSuppressionType());
+  EXPECT_EQ(held.GetSuppressionLevel(), controls.GetSuppressionLevel());
+  ASSERT_EQ(suppressor.SuppressFeature(model, last, nullptr), 1);
+  EXPECT_EQ(FaceCount(sheet.body), 1);
+  EXPECT_NEAR(fixtures::measuredArea(squares[0]), 3 * kSide * kSide, 1e-12);
+  EXPECT_TRUE(fixtures::isValid(sheet.body));
+  EXPECT_EQ(model->GetFaceLevel(squares[0]), 1);
+  EXPECT_EQ(model->GetFaceLevel(squares[2]), -1);
+  EXPECT_EQ(last->IsSuppressed(), 1);
 }
 
 // A suppression that cannot be made leaves the sheet, the levels and the feature's flag as
@@ -155,6 +225,8 @@
     EXPECT_EQ(model->GetFaceLevel(middleFace), 2);
     EXPECT_EQ(suppressor.GetDeletedFaces().num_entry(), 0);
     EXPECT_EQ(suppressor.GetCreatedFaces().num_entry(), 0);
+    EXPECT_EQ(suppressor.GetMergedFaces().num_entry(), 0);
+    EXPECT_EQ(suppressor.GetBaseFaces().num_entry(), 0);
   }
   {
     LevelledSheet sheet;
@@ -171,6 +243,10 @@
     ExpectSame(before, PictureOf(sheet.body), "cut-out unmerged");
     EXPECT_EQ(model->GetFaceLevel(inner[0]), 1);
     EXPECT_EQ(cutOut->IsSuppressed(), 0);
+    EXPECT_EQ(suppressor.GetDeletedFaces().num_entry(), 0);
+    EXPECT_EQ(suppressor.GetCreatedFaces().num_entry(), 0);
+    EXPECT_EQ(suppressor.GetMergedFaces().num_entry(), 0);
+    EXPECT_EQ(suppressor.GetBaseFaces().num_entry(), 0);
   }
   FRSheetSuppressor suppressor;
   FRSheetSuppressor other;
